When playbin2 refuses to go to PAUSED or PLAYING, or refuses the seek, the run in this test records no problem. An error that explains the refusal stays unread on the bus, so the result looks clean although the playback failed. A timeout is recorded, but without a matching detail text. Each of these failures should appear among the run's problems, with the bus error where there is one.

`run` returns at once when `pmf_element_set_state` gives `PMF_STATE_CHANGE_FAILURE`, for PAUSED as well as for PLAYING. `wait_for` is where messages are read and `problems` is filled, and on these two paths it is not called after the refusal. An element that cannot start has probably posted an error that says why, but that message stays on the bus. A refused seek leaves only `seeked` at false, and the run goes on to PLAYING. In all three cases `problems` gains no entry for the refusal, so a check that it is empty passes for a run that failed.

The timeout has a smaller form of the same fault. `wait_for` pushes "timed out" to `problems` but pushes nothing to `details`, although `details` is described as the debug texts of `problems`. The two vectors then differ in length, and an assertion that prints only `details` would show nothing for a timeout. I want one small function, `note`, that fills both vectors for a problem that has no message of its own. The text serves as its own detail, and the comment on `details` has to say so.

For a refused state change I reuse `wait_for` with `PMF_MESSAGE_ERROR` and a timeout of one second. It already notes warnings and errors, so parsing the messages a second time in `run` would only duplicate that code. The text for the case where no error comes has to vary, because "timed out" would be misleading after a refusal. It therefore becomes a third parameter whose default is "timed out", and the existing calls keep their meaning. Simply pushing a fixed text in `run` would be shorter, but it would still lose the error that explains the refusal.

The seek needs different treatment, since the run continues after a refusal today and should keep doing so. If I waited for an error there, I would take it off the bus, and the later wait for `PMF_MESSAGE_EOS` could then last its full 60 seconds. So I only note the refusal and leave any error to that later wait. An accepted seek still waits for `PMF_MESSAGE_ASYNC_DONE` as before.

Suppose PAUSED is refused and the bus holds an error "no decoder" from an element `dec0`. Now `problems` is empty after `run`; afterwards it holds "error dec0: no decoder", with the debug text in `details`. If PAUSED is refused and the bus is silent, `problems` is empty today and will hold "PAUSED was refused" after a second. A file whose state changes and seek are accepted gets the same entries as before, so the existing cases should keep passing. They also cover the accepted path. A refusal would need a file that playbin2 cannot open, and the error it posts for one still has to be checked before a test pins its text.

@@ -152,8 +152,15 @@
   Play(const Play &) = delete;
   Play &operator=(const Play &) = delete;
 
+  // Notes a problem that no message on the bus tells of; the text is its own detail.
+  void note(const std::string &problem) {
+    problems.push_back(problem);
+    details.push_back(problem);
+  }
+
   // Waits for a message of |type| (noting warnings and errors); whether it came before an error.
-  bool wait_for(PmfMessageType type, gint64 timeout_s = 60) {
+  // When neither comes within |timeout_s| seconds, |otherwise| is noted.
+  bool wait_for(PmfMessageType type, gint64 timeout_s = 60, const char *otherwise = "timed out") {
     const gint64 end = g_get_monotonic_time() + timeout_s * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < end) {
       MiniObjectRef<PmfMessage> message(kAdopt, pmf_bus_timed_pop(bus_.get(), 100 * PMF_MSECOND));
@@ -181,15 +188,19 @@
                           PMF_MESSAGE_SRC(message.get()) == PMF_OBJECT(bin_.get())))
         return true;
     }
-    problems.push_back("timed out");
+    note(otherwise);
     return false;
   }
 
   // Paused, the duration (-1 when not answered), seeked to |middle| (when given), played to the
-  // end.
+  // end. A refused state change ends the run, with the error that says why noted when one is on
+  // the bus; a refused seek is noted and the run goes on.
   void run(std::optional<double> middle) {
-    if (pmf_element_set_state(bin_.get(), PMF_STATE_PAUSED) == PMF_STATE_CHANGE_FAILURE ||
-        !wait_for(PMF_MESSAGE_ASYNC_DONE))
+    if (pmf_element_set_state(bin_.get(), PMF_STATE_PAUSED) == PMF_STATE_CHANGE_FAILURE) {
+      wait_for(PMF_MESSAGE_ERROR, 1, "PAUSED was refused");
+      return;
+    }
+    if (!wait_for(PMF_MESSAGE_ASYNC_DONE))
       return;
     PmfFormat format = PMF_FORMAT_TIME;
     gint64 duration = -1;
@@ -201,11 +212,15 @@
       seeked = pmf_element_seek_simple(bin_.get(), PMF_FORMAT_TIME,
                                        PmfSeekFlags(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_ACCURATE),
                                        gint64(*middle * PMF_SECOND));
-      if (seeked && !wait_for(PMF_MESSAGE_ASYNC_DONE))
+      if (!seeked)
+        note("the seek was refused");
+      else if (!wait_for(PMF_MESSAGE_ASYNC_DONE))
         return;
     }
-    if (pmf_element_set_state(bin_.get(), PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE)
+    if (pmf_element_set_state(bin_.get(), PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE) {
+      wait_for(PMF_MESSAGE_ERROR, 1, "PLAYING was refused");
       return;
+    }
     ended = wait_for(PMF_MESSAGE_EOS);
   }
 
@@ -225,7 +240,7 @@
   }
 
   std::vector<std::string> problems;
-  std::vector<std::string> details;  // the debug texts of |problems|
+  std::vector<std::string> details;  // the debug texts of |problems|, or what note() was given
   double duration = -1;
   bool seeked = false;
   bool ended = false;
